The rich-text model keeps one attribute entry for each byte of a line's text, and a change to a line has to keep the two in step. The tests barely check this. Sizes are compared for one row after one replacement, and joined lines and reloaded files are compared as text alone. A format could be lost or shifted without a failure. Please extend the rich-text tests to cover formats after replacing, inserting, deleting over line ends, copying and moving lines, and loading RTF characters of several bytes. The model itself stays as it is.

The model holds each line as a TRichLine, which is a Text and a vector Attrs with one entry per byte of that text. The comment above the first test says the same and adds that an edit has to change both together. That is the invariant everything else rests on. If Attrs is shorter than Text, a caller that walks the bytes reads past the end, and if it is shifted, the wrong characters turn bold.

The present checks touch this invariant lightly. After the replacement in the first test, one line compares Attrs.size() with Text.size() for row 0 of e. Further down, after a range delete, a Delete(0) and a SetStrings, the test compares Lines.Text() with "only\na  b\n" and says nothing about the entries beside that text. The file test ends in the same way: it compares the reloaded text and does not look at the attributes, although the first file had left a bold character in row 0.

The first thing I want is a check of the invariant over a whole model, so that any test can ask for it in one line. I write it as a function that returns a gtest AssertionResult. A helper with EXPECT calls inside would report its own line number, and the reader would have to guess which step failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and the message names the row and both sizes. Using it in place of the existing size comparison loses nothing, because row 0 is among the rows it visits.

Equal sizes are necessary but not sufficient. An edit could insert the right number of entries at the wrong offset, and the size check would pass. So I also want to see where a style sits. A short string with 'b' for each bold byte and '.' for each other byte does that: one EXPECT_EQ then covers the length and the position of the style, and a failure prints the expected and actual patterns under each other. Separate checks on single indexes say less and leave the bytes between them unexamined.

ReplaceText is documented to give the new text the format of the first replaced byte, or of the byte before when nothing is replaced. To pin that down I need a range whose bytes differ in format. I take "ab" with only the first byte bold. Inserting "xy" at column 1 with length 0 must give "axyb" and "bbb.". Replacing two bytes at column 2 then covers the bold 'y' and the plain 'b', and with "cde" it must give "axcde" and "bbbbb". If the last replaced byte decided instead, the result would be "bb...", which a comparison of the text alone does not notice.

DeleteText over line ends is the second case where formats can go astray, because it joins the head of one row to the tail of another. The text check on "a  b" shows that the characters are joined, but not that the entries are. I use three lines, "head {x", "dropped" and "y} tail", and make "head" and "tail" bold. Deleting from line 0, column 5 to line 2, column 2 must leave one row, "head  tail", with the pattern "bbbb..bbbb". If the tail were appended in the default format, the text would be the same and the pattern would be "bbbb......". The line in the middle matters too, because it has to disappear completely.

For whole lines I cover LineAt, AppendLine, InsertLine, PlainLine and a MoveLine whose destination is the same object. Starting from "ab" with a bold second byte, I append a copy, insert a plain "new" at the top and move the last line to index 0. The text must be "ab\nnew\nab\n" and the patterns ".b", "..." and ".b". I move upwards on purpose. When a line moves down within one text, the target index can be read as counted before or after the removal, and the header comment does not say which is meant. A test should not fix an answer that the interface leaves open.

RTF needs a case of its own. The positions are byte offsets into UTF-8, and the header says that a character of several bytes carries one format on each of them. A reader that appends a single entry per character would break this for every accented letter. I load "a", a bold \'e9, an italic \u8364 with its fallback question mark, and a plain "b". The text is seven bytes long: 'a' at 0, the two bytes of é at 1 and 2, the three bytes of the euro sign at 3 to 5, and 'b' at 6. The bold pattern must be ".bb....", and only bytes 3 to 5 may be italic.

One detail of C++ affects how I write that expected text. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, and 'b' is such a digit. The literal therefore has to be split after \xAC, so that the final letter starts a new one. Written in one piece it would be an out-of-range escape and would not give the intended bytes.

The two loading tests that already exist also benefit. In the RTF test I ask for the invariant right after the three line texts are compared, since the second line holds é and the euro sign. In the file test I ask for it after the plain-text file has replaced the RTF one, and I expect "....." for the first row. The word has four letters but five bytes in UTF-8, so the pattern confirms both that the conversion from E9 produced an entry for each byte and that the bold of the earlier content is gone.

I considered splitting the long first test, where each step depends on the rows left by the one before. I leave its order alone, because its checks are sound and rearranging them would make it harder to see that none is lost. The new cases each start from a fresh model instead, so a failure in one does not hide the others. The comment above the first test describes the other tests as ones that load RTF or a file. That no longer holds, so it has to say that they are filled by edits or by loading.

All the expectations come from the interface comments and from behaviour the tests already rely on, so I expect them to hold with the model as it is. The one combination I regard as less certain is MoveLine with the source and destination being the same object. The header allows it explicitly, so a failure there would be a defect in the model and not a wrong expectation. No production code and no shared test helper has to change, because both new functions are of use only here and can stay in the anonymous namespace.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Whether every row holds one attribute entry per byte of its text.
+::testing::AssertionResult FormatsMatchText(const TRichEdit& e) {
+  for (int i = 0; i < e.Count(); ++i) {
+    const TRichLine& row = e.Rows[i];
+    if (row.Attrs.size() != row.Text.size())
+      return ::testing::AssertionFailure() << "row " << i << ": " << row.Attrs.size()
+                                           << " attributes for " << row.Text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One character per attribute entry of a row: 'b' where it is bold, '.' where it is not.
+std::string BoldMask(const TRichLine& row) {
+  std::string mask;
+  for (const TTextAttributes& a : row.Attrs) mask += a.Bold ? 'b' : '.';
+  return mask;
+}
+
 // Drives the rich-text model through edits and loads, then compares its plain lines with the
 // attributes held beside them. The rows keep one attribute entry per byte of text, so an edit has
 // to change both together. The first test builds on its own results: each step uses the rows left
-// by the one before, so their order matters. The others load RTF or a file into a fresh model and
-// read back text and styles.
+// by the one before, so their order matters. The others start from a fresh model, filled by edits
+// or by loading, and read back text and styles.
 TEST(RichEdit, EditsKeepTheFormatOfTheTextTheyTouch) {
   TRichEdit e;
   e.Lines.Add("Total {AMOUNT} due");
@@ -38,7 +56,7 @@
     EXPECT_TRUE(e.Rows[0].Attrs[i].Bold);
   }
   EXPECT_FALSE(e.Rows[0].Attrs[11].Bold);
-  EXPECT_EQ(e.Rows[0].Attrs.size(), e.Rows[0].Text.size());
+  EXPECT_TRUE(FormatsMatchText(e));
 
   TRichEdit other;
   other.Lines.Add("first");
@@ -55,7 +73,48 @@
   other.Lines.Delete(0);
   other.Lines.SetStrings(0, "only");
   EXPECT_EQ(other.Lines.Text(), "only\na  b\n");
+  EXPECT_TRUE(FormatsMatchText(other));
   EXPECT_THROW(other.Lines.Delete(5), std::exception);
+}
+
+TEST(RichEdit, ReplacedTextTakesTheFormatOfItsFirstByte) {
+  TRichEdit e;
+  e.Lines.Add("ab");
+  e.SelectBold({0, 0}, 1);
+  // Nothing is replaced here, so the byte before the position gives the format.
+  e.ReplaceText({0, 1}, 0, "xy");
+  EXPECT_EQ(e.Lines[0], "axyb");
+  EXPECT_EQ(BoldMask(e.Rows[0]), "bbb.");
+  // This range runs from bold into plain text, and its first byte decides.
+  e.ReplaceText({0, 2}, 2, "cde");
+  EXPECT_EQ(e.Lines[0], "axcde");
+  EXPECT_EQ(BoldMask(e.Rows[0]), "bbbbb");
+}
+
+TEST(RichEdit, DeletingOverLineEndsKeepsTheFormatOfBothParts) {
+  TRichEdit e;
+  e.Lines.Add("head {x");
+  e.Lines.Add("dropped");
+  e.Lines.Add("y} tail");
+  e.SelectBold({0, 0}, 4);
+  e.SelectBold({2, 3}, 4);
+  e.DeleteText({0, 5}, {2, 2});
+  ASSERT_EQ(e.Count(), 1);
+  EXPECT_EQ(e.Lines[0], "head  tail");
+  EXPECT_EQ(BoldMask(e.Rows[0]), "bbbb..bbbb");
+}
+
+TEST(RichEdit, CopiedAndMovedLinesCarryTheirFormat) {
+  TRichEdit e;
+  e.Lines.Add("ab");
+  e.SelectBold({0, 1}, 1);
+  e.AppendLine(e.LineAt(0));
+  e.InsertLine(0, e.PlainLine("new"));
+  e.MoveLine(2, e, 0);
+  ASSERT_EQ(e.Lines.Text(), "ab\nnew\nab\n");
+  EXPECT_EQ(BoldMask(e.Rows[0]), ".b");
+  EXPECT_EQ(BoldMask(e.Rows[1]), "...");
+  EXPECT_EQ(BoldMask(e.Rows[2]), ".b");
 }
 
 TEST(RichEdit, ReadsRtfFontsColoursStylesAndEscapes) {
@@ -72,6 +131,7 @@
   EXPECT_EQ(e.Lines[0], "abiucp");
   EXPECT_EQ(e.Lines[1], "caf\xC3\xA9 \xE2\x82\xAC\t{x}");
   EXPECT_EQ(e.Lines[2], "second");
+  EXPECT_TRUE(FormatsMatchText(e));
   const auto& a = e.Rows[0].Attrs;
   EXPECT_EQ(a[0].Name, "Arial");
   EXPECT_EQ(a[0].Size, 12);
@@ -89,6 +149,20 @@
   EXPECT_EQ(a[5].Name, "Arial");
 }
 
+TEST(RichEdit, RtfCharactersOfSeveralBytesCarryOneFormat) {
+  TRichEdit e;
+  e.LoadRtf(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+      "\\f0 a\\b \\'e9\\b0\\i \\u8364?\\i0 b}");
+  ASSERT_EQ(e.Count(), 1);
+  // The literal is split because the letter b would count as a digit of the escape before it.
+  ASSERT_EQ(e.Lines[0], "a\xC3\xA9\xE2\x82\xAC" "b");
+  ASSERT_TRUE(FormatsMatchText(e));
+  EXPECT_EQ(BoldMask(e.Rows[0]), ".bb....");
+  // The euro sign fills bytes 3 to 5.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e.Rows[0].Attrs[i].Italic, i >= 3 && i <= 5) << i;
+}
+
 class RichEditFile : public qntest::TempStartFolder {};
 
 TEST_F(RichEditFile, LoadsRtfOrPlainTextByTheFilesBeginning) {
@@ -102,6 +176,8 @@
   // Loading again replaces the earlier content, and the single byte E9 becomes two bytes of UTF-8.
   e.LoadFromFile(StartPath() + "t.txt");
   EXPECT_EQ(e.Lines.Text(), "caf\xC3\xA9\nline 2\n");
+  EXPECT_TRUE(FormatsMatchText(e));
+  EXPECT_EQ(BoldMask(e.Rows[0]), ".....");
 }
 
 }  // namespace
